When several paths are opened together and one of them no longer exists, that path can keep the rest from opening, even if a perfectly good file or folder is in the same selection. The first existing file should open, or the first existing folder when there is no such file. A missing path met before that file should still be reported to the user, not silently dropped.

The list overload of `openLocal` walks the paths, skips those that end in a slash or are directories, and hands the first remaining one to the single-path `openLocal`. The loop never asks whether that path exists. "Not a directory" is therefore taken to mean "a file", although a path that is gone also fails `isDirectory`. The function then returns, so later paths are not considered. The fallback has the same gap: when every path is skipped, it takes `paths.front()`, which may be a vanished folder written with a trailing slash.

Take `{"/v/gone.mkv", "/v/film.mkv"}`, where only the second file exists. Today the loop passes `/v/gone.mkv` on and returns. The single-path overload probably answers with a not-found alert, and `/v/film.mkv` never opens. With the new lines, `/v/gone.mkv` is remembered as missing, `/v/film.mkv` becomes the target, the alert reads "Not found: /v/gone.mkv", and the film opens. For `{"/old/", "/v"}`, where only `/v` exists, the present code falls back to `/old/`; the new code reports `/old/` and opens `/v`.

I put the choice into a small helper, `chooseLocal`, beside the `stat` helpers it relies on, and leave `openLocal` to act on the result. Merely adding an `exists` test to the skip condition would be shorter, but it would drop missing paths without a word and leave the fallback wrong. The helper sorts each path into directory, existing file or missing. The separate trailing-slash test is no longer needed, because `stat` on a path with a trailing slash succeeds only for a directory, so such a path counts as either a folder or missing.

A file still wins over a folder that comes earlier in the list, and with folders alone the first one is still taken. The walk stops at the first existing file, so `{"/v/film.mkv", "/v/gone.mkv"}` opens the film and raises no alert, as it does now. One alert names one path: if several are missing, it is the first one met. That makes a small difference for a list such as `{"/old/", "/v/gone.mkv"}` with neither present, since the alert now names `/old/` and not the later path. An empty string counts as missing. The alert is set before the target opens, so if the target vanishes in between, whatever the single-path overload reports comes last. Both results are copies, so they do not depend on the caller's vector once opening begins.

A test should pin down a missing path followed by a file, checking both the alert text and the path given to the replaceable media opener. It should also cover a missing path beside an existing folder, a list in which nothing exists, and a folder followed by a file. The case with the file first should confirm that a later missing path stays unreported.

@@ -32,6 +32,28 @@
 bool exists(const std::string &p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// What to open of several paths: the first file, else the first folder; and the first
+// path met on the way that does not exist.
+struct LocalChoice {
+  std::optional<std::string> target;
+  std::optional<std::string> missing;
+};
+
+LocalChoice chooseLocal(const std::vector<std::string> &paths) {
+  LocalChoice c;
+  for (const auto &p : paths) {
+    if (isDirectory(p)) {
+      if (!c.target) c.target = p;
+    } else if (exists(p)) {
+      c.target = p;
+      break;
+    } else if (!c.missing) {
+      c.missing = p;
+    }
+  }
+  return c;
 }
 
 // Parent folder without the last component; "/" stays "/".
@@ -209,13 +231,10 @@
 
 void ShellState::openLocal(const std::vector<std::string> &paths) {
   if (paths.empty()) return;
-  for (const auto &p : paths) {
-    if (!p.empty() && p.back() == '/') continue;
-    if (isDirectory(p)) continue;
-    openLocal(p);
-    return;
-  }
-  openLocal(paths.front());
+  const LocalChoice choice = chooseLocal(paths);
+  // A missing path is reported; it does not keep the others from opening.
+  if (choice.missing) setHandlerAlert("Not found: " + *choice.missing);
+  if (choice.target) openLocal(*choice.target);
 }
 
 void ShellState::openLocal(std::string path) {
